A clipboard call made from a thread other than the main loop's can wait forever when that loop is blocked or has ended, despite the time limit. The call should fail once the limit passes. A write that is given up on must be reported as failed, so that callers neither hang nor get a false success.

When another thread owns the loop, `run_and_wait` queues a closure through `run_on_main`, and that closure both calls `start` and arms the limit with `g_timeout_add_full`. The caller then sleeps in `p->cv.wait` with no bound of its own. The limit therefore depends on the very loop whose progress is in doubt. If the loop never reaches the closure, there is no operation and no timeout, so nothing sets `done`. This can plausibly happen at shutdown: `Env`'s destructor waits for all of its jobs, and if it runs on the loop's thread while a job is inside a clipboard call, each probably waits for the other.

I move the limit to the waiting side with `wait_for` and `kLimitMs`. Keeping the GLib timeout and adding a second, longer wait would also work, but one limit in the caller already covers both a silent clipboard owner and a stalled loop. When the wait expires, I unlock before calling `finish`, because `finish` takes the same mutex. If an answer arrives in that gap, the first result wins and the caller gets it. The limit now counts from the call and not from the moment the loop starts the operation, so a loop that stays busy longer than `kLimitMs` produces an error where the caller used to wait it out.

This makes a late start possible, so the queued closure checks `done` first and skips `start` if the caller has given up. Otherwise a write reported as failed could still replace the clipboard much later. A tiny window remains between that check and `start`, which I accept. `write_text` also has to look at the result, since it returns success whatever `p` holds.

Take `write_text("abc")` on a worker while the loop is blocked for good. At present it never returns; afterwards it returns the error "the clipboard did not answer" once `kLimitMs` has passed. If the loop recovers after twice that time, the present code sets "abc" and returns success, while the new code has already failed and leaves the clipboard alone. A test should hold the default context on one thread without iterating it, write from another, expect the error, then iterate and check that the text was not set.

@@ -10,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -87,17 +88,23 @@
     g_main_context_release(main);
     return;
   }
-  // Another thread owns the loop, so both the operation and its limit are started there while this
-  // one sleeps. The limit is not cancelled after an answer; when it fires later, finish ignores
-  // it.
+  // Another thread owns the loop, so the operation is started there while this one sleeps. The
+  // limit is kept here, since a loop that is blocked or has ended would not run a timeout either.
+  // An operation whose caller has given up before its turn comes is not started.
   run_on_main(
-      [p, start, timeout, release] {
+      [p, start] {
+        {
+          std::lock_guard lock(p->mu);
+          if (p->done) return;
+        }
         start();
-        g_timeout_add_full(G_PRIORITY_DEFAULT, kLimitMs, timeout, new std::shared_ptr<Pending>(p), release);
       },
       main);
   std::unique_lock lock(p->mu);
-  p->cv.wait(lock, [&] { return p->done; });
+  if (!p->cv.wait_for(lock, std::chrono::milliseconds(kLimitMs), [&] { return p->done; })) {
+    lock.unlock();  // finish takes the same mutex
+    p->finish(std::nullopt, "the clipboard did not answer");
+  }
 }
 
 // Browsers on X11 often offer "text/html" as UTF-16 with a byte-order mark.
@@ -253,6 +260,9 @@
     gdk_clipboard_set_text(cb, text.c_str());
     p->finish(std::string());
   });
+  // No value means that the limit passed before the loop took the text.
+  std::lock_guard lock(p->mu);
+  if (!p->value) return err(p->error);
   return {};
 }
 
